When libpng fails for a reason of its own, such as an image size it rejects, `write_png` can report an unrelated system error, because it picks up whatever `errno` an earlier call left behind. libpng's warnings, which often hold the actual detail, are dropped, and a libpng that cannot be set up is reported as "out of memory" even if it warned of something else. The reason in `error` should be the system's words only when writing data to the file failed, and otherwise libpng's own words, including its last warning. A full disk must still read as it does today.

The weakness is in how a failure gets its reason. `png_failed` stores `errno` into `savedErrno` for any libpng error, whatever raised it. The handler after `setjmp` then takes `savedErrno` if it is nonzero, and only falls back to `errors.message` when no code was found. But `errno` means something only right after a library call that failed. A successful call does not reset it, so when libpng rejects its input without touching the file, the stored value is left over from some earlier call anywhere in the program.

Take a width of 0 while `errno` still holds `ENOENT` from a lookup made long before. `png_set_IHDR` ends in `png_failed` with a message that I expect to be "Invalid IHDR data". Under the present lines `savedErrno` becomes `ENOENT`, so `failed` gets a nonzero code, and the caller probably reads "No such file or directory" about a file that was created without trouble. Under the new lines `writeErrno` stays 0, because no write has failed, and the caller reads libpng's message. The same call with `errno` at 0 already gives the message today, so the result currently depends on unrelated history.

The second loss is in `png_warned`, which has an empty body. For a bad header libpng raises a general error and puts the detail in a warning just before it, something like "Image width is zero in IHDR". I want that detail next to the error, so the example above should read "Invalid IHDR data (Image width is zero in IHDR)". I keep only the last warning, since it is the one nearest to the failure and the string then cannot grow with the number of warnings. It stays in parentheses after the error, so a harmless warning does not pass for the cause.

The same empty function hides why `png_create_write_struct` returns null. That call does not necessarily go through `png_failed`. As far as I know, a libpng whose version does not match the headers is announced by a warning and a null result. Today `message` is then empty, and the handler says "out of memory", which sends the reader in the wrong direction. With the warning kept, `png_words` returns it when there is no error message, and "out of memory" remains for the case where libpng has said nothing at all.

For the system's side I considered just setting `errno = 0` before the first libpng call. That would remove most stale values, but `png_failed` would still guess: anything that libpng or zlib calls on the way may set `errno` without being the reason for the error. The only place where the value is certain is right after the failed `fwrite`. So I give libpng an output function, `png_put`, through `png_set_write_fn` in place of `png_init_io`. It clears `errno`, writes, and if the write comes up short copies the value into a local `code` before doing anything else, and from there into `writeErrno`.

A full disk in the middle of the rows should behave as before. Today libpng's own writer raises an error and `png_failed` picks up `ENOSPC`; with the new function `png_put` records `ENOSPC` itself and then calls `png_error`, which jumps to the same handler. `failed` gets the same code either way, so the caller still gets "No space left on device". If a short write ever leaves `errno` at 0, the text "cannot write the file" is used instead, through the ordinary message path.

Two details of libpng matter here. First, `png_set_write_fn` falls back to libpng's own flush when none is passed, so I pass an empty `png_flush_later` explicitly; the data is flushed after the image is finished, where the result can be checked. Second, `png_error` does not return but jumps with `longjmp`, so `png_put` must not hold any object with a destructor at that point. It has only an int and pointers, and the strings are joined in `png_words`, which runs after the jump, in the handler.

The handler itself becomes simpler. It no longer needs to work out a code before `png_destroy_write_struct` and `fclose` disturb `errno`, because `writeErrno` was fixed when the write failed. The `ferror(file) ? errno : 0` branch goes as well: it read `errno` some time after the fact, and a write that fails inside libpng now always passes through `png_put`. The signature is unchanged, so the still written by the preview, which passes no `error`, is unaffected, and the frame sink simply hands on a better text.

A test should set `errno` to `ENOENT`, call `write_png` with a width of 0 and a writable path, and check that the result is false and that the reason is not `strerror(ENOENT)`. It should avoid matching libpng's full wording, which may vary between versions. A second test can write a large image of noisy pixels with a small file size limit and `SIGXFSZ` ignored, and expect `strerror(EFBIG)`. An ordinary small image should also be read back, to show that the output through `png_put` is a valid PNG with its rows in the right order.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// libpng's messages go to the caller instead of the terminal.
+// What went wrong in a write, for the caller instead of the terminal. The system's reason is
+// kept apart from libpng's words: errno means something only right after a call that failed.
 struct PngErrors {
-    std::string message;
-    int savedErrno = 0;
+    std::string message; // the error that ended the write
+    std::string warning; // the last warning: libpng often puts the details of an error there
+    int writeErrno = 0;  // the system's reason for data the file did not take, 0 without one
 };
 
 void png_failed(png_structp png, png_const_charp message) {
     auto *errors = static_cast<PngErrors *>(png_get_error_ptr(png));
-    if (errors) {
-        errors->savedErrno = errno;
-        errors->message = message ? message : "libpng error";
-    }
+    if (errors) errors->message = message ? message : "libpng error";
     png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp) {}
+void png_warned(png_structp png, png_const_charp message) {
+    auto *errors = static_cast<PngErrors *>(png_get_error_ptr(png));
+    if (errors && message) errors->warning = message;
+}
+
+// Takes libpng's output in place of its own writer, to note errno right where a write fails.
+// png_error jumps out of here: no object with a destructor may live in this function.
+void png_put(png_structp png, png_bytep data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE *>(png_get_io_ptr(png))) == size) return;
+    int code = errno;
+    auto *errors = static_cast<PngErrors *>(png_get_error_ptr(png));
+    if (errors) errors->writeErrno = code;
+    png_error(png, "cannot write the file");
+}
+
+// Nothing to do when libpng asks: write_png flushes at the end, where it checks the outcome.
+void png_flush_later(png_structp) {}
+
+// The reason in libpng's words, for a failure that has none from the system.
+std::string png_words(const PngErrors &errors) {
+    if (errors.message.empty()) return errors.warning.empty() ? "out of memory" : errors.warning;
+    if (errors.warning.empty()) return errors.message;
+    return errors.message + " (" + errors.warning + ")";
+}
 
 } // namespace
 
@@ -45,12 +68,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        int code = errors.savedErrno != 0 ? errors.savedErrno : ferror(file) ? errno : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return failed(code, errors.message.empty() ? "out of memory" : errors.message);
+        return failed(errors.writeErrno, png_words(errors));
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, png_put, png_flush_later);
     // Fast compression: capture runs write thousands of frames.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
